The `.badge` and `.field-frame` styles are written as long string concatenations in which the semicolon closing one declaration sits in the same literal as the next property name. One missing separator garbles the CSS, and the compiler cannot notice. These two rules should read as plain pairs of property and value, with punctuation handled in one place. The generated stylesheet text must stay identical.

The `rule` function pastes its body between braces exactly as given, and its comment makes the caller responsible for each semicolon. For a body with one declaration, such as `.badge.danger`, that is easy to follow. The `.badge` rule has seven declarations, though, and its literals look like `"; border-radius: "`: the end of one declaration, then the name of the next. The reader has to take the expression apart to see which value belongs to which property. `.field-frame` has the same shape with four declarations.

The weakness shows when somebody edits such a rule. At scale 1.25, `.badge` currently contains `padding: 0 7.5px; border-radius: 7.5px;`. If the leading semicolon and space were lost from the radius literal, the text would become `padding: 0 7.5pxborder-radius: 7.5px;`. That still compiles, and a CSS parser would most likely discard the damaged declaration, so the badge would lose both its padding and its rounded corners. With pairs, the entries are `{"padding", "0 " + r.len(6)}` and `{"border-radius", r.len(6)}`, and the separator between them is no longer something the caller types.

I add a small `Declaration` struct and a `declare` function to `Rules`. The function writes a colon and a space after each property, a semicolon after each value and a single space between declarations, then hands the finished body to `rule`. The outer format with the braces and the newline therefore stays in one function, and a declared rule lands in the cascade at the point of its call, as it does now. I do not make `rule` add semicolons itself, because `.badge.danger` and `.badge.accent` already pass their own and would end up with two. I also prefer a separate name to an overload of `rule`: a braced pair of two string literals can also be taken as the iterator pair of a `std::string`, so a short list such as `{{"font-weight", "700"}}` could become ambiguous.

The text has to match byte for byte, since `buildStylesheet` joins this block with the rest of the stylesheet. At scale 1.25 the badge begins `min-height: 22.5px; min-width: 7.5px; padding: 0 7.5px;` and ends `font-size: 12.5px; font-weight: 700;`, both before and after. The order of the declarations is kept, the last one still ends in a semicolon, and `rule` still supplies the space before the closing brace. The `18 - 12` expression also stays, because the comment above the badge explains that subtraction. An empty list would give a rule with an empty body, which is harmless, and neither of the two calls passes one.

A test should pin the complete `.badge` and `.field-frame` rules as exact strings at scale 1 and at a fractional scale such as 1.25, with the colours taken from `css`. Exact comparison matters here, because a check that merely looks for a property name would miss a lost separator. No new include is needed: `std::initializer_list` comes with `<string>`, which the header of `buildControlsStylesheet` already includes.

@@ -25,6 +25,20 @@
   // The body is pasted in as it stands, so the caller ends each declaration with its own
   // semicolon; none is added here.
   void rule(const std::string& selector, const std::string& body) { text += selector + " { " + body + " }\n"; }
+  // One property and its value, without the colon and the semicolon.
+  struct Declaration {
+    const char* property;
+    std::string value;
+  };
+  // Like rule, for a body of several declarations: the punctuation is written here, not by the caller.
+  void declare(const std::string& selector, std::initializer_list<Declaration> declarations) {
+    std::string body;
+    for (const Declaration& d : declarations) {
+      if (!body.empty()) body += " ";
+      body += std::string(d.property) + ": " + d.value + ";";
+    }
+    rule(selector, body);
+  }
 };
 
 }  // namespace
@@ -69,14 +83,20 @@
   r.rule(".chip.selected .chip-label", "font-weight: 600; color: " + css(kText) + ";");
   // The minimum width leaves out the side padding: 6 + 6 + 6 makes a badge at least 18 wide, the
   // same as its height, and longer text widens it.
-  r.rule(".badge", "min-height: " + r.len(18) + "; min-width: " + r.len(18 - 12) + "; padding: 0 " + r.len(6) +
-                       "; border-radius: " + r.len(6) + "; color: " + css(kWhite) + "; font-size: " + r.len(10) +
-                       "; font-weight: 700;");
+  r.declare(".badge", {{"min-height", r.len(18)},
+                       {"min-width", r.len(18 - 12)},
+                       {"padding", "0 " + r.len(6)},
+                       {"border-radius", r.len(6)},
+                       {"color", css(kWhite)},
+                       {"font-size", r.len(10)},
+                       {"font-weight", "700"}});
   r.rule(".badge.danger", "background-color: " + css(kDanger) + ";");
   r.rule(".badge.accent", "background-color: " + css(kAccent) + ";");
   // Text fields.
-  r.rule(".field-frame", "background-color: " + css(kBase) + "; border: 1px solid " + css(kHairline) +
-                            "; border-radius: " + r.len(6) + "; padding: 0 " + r.len(12) + ";");
+  r.declare(".field-frame", {{"background-color", css(kBase)},
+                             {"border", "1px solid " + css(kHairline)},
+                             {"border-radius", r.len(6)},
+                             {"padding", "0 " + r.len(12)}});
   r.rule(".field-frame.with-leading", "padding-left: 0;");
   r.rule(".field-frame.focused", "border-color: " + css(kAccent) + ";");
   // Comes after the focused rule and also names both classes together, so a field in error keeps
